`comment_ranges` goes through the whole edit list again for each edit that carries a comment and for each comment of the paragraph, so its cost grows with the product of the two counts. A rewrite can put many small changes, each with a comment, on one long paragraph, and there the repeated passes become the main work. Make the cost grow close to linearly with the number of edits and comments. The ranges and their order must stay exactly as they are, and `moved_new_start` and `moved_stretch` must keep answering as they do today for any edit order.

`comment_ranges` answers one question per range: how far do the edits shift this place? For an edit with a comment it calls `moved_new_start`, and for a comment of the paragraph it calls `moved_stretch`. Both loop over every edit. With 2000 edits that all carry comments, the first loop alone makes 2000 calls of 2000 steps, which is four million visits for one paragraph. Since each change of a rewrite is its own text edit, long lists are plausible.

The natural remedy is running sums: put the edits in an order, add up `net` along it, and find each shift with a binary search. That only works if the edits that move a place always form a prefix of one order. The present conditions do not look like that, because ranges are tested by their end, insertions by their start, and ties depend on whether x is a range and on the op.

They do reduce to one order, though. I key each edit by its end, then by whether it is an insertion, then by op. An insertion's end equals its start, so the end serves both kinds. A range that ends at a place then sorts before an insertion at that place, and insertions at one place sort by op. Each of the existing conditions becomes "the key is less than some cut".

There are three cuts. For the start of a stretch at s, ranges ending at or before s and insertions at or before s count, so the cut is (s + 1, false, 0). For the end of a stretch at t, ranges ending at t count but insertions at t do not, so the cut is (t, true, 0). For x itself, a range takes the same cut as the start of a stretch, while an insertion takes its own key, which lets through insertions at the same place only when their op is lower. The s + 1 wraps only for the largest `std::size_t`, which is no real text offset.

The remaining complication is that `moved_new_start` skips edits with x's own op. A sum over all edits includes them, so I have to subtract their share. Scanning the edits of that op each time would bring the quadratic cost back for a rewrite, where many edits probably share one op. Instead I group the edits by op and build the same running sums for each group. The wanted shift is then the total before the cut minus the group's own total before that cut. Sorting dominates the work, so the cost is n log n in the edits plus a logarithmic search per range, and a final sort of the ranges that is there already.

As an example, take "ab" inserted at 0 with op 0, [3, 5) replaced by "x" with op 1, and a commented "c" inserted at 5 with op 2. The present loop starts at 5, adds 2 and then -1, and gives the range 6 to 7. In key order the running sums are 2, 1 and 2. The cut for "c" lies after two entries, so the shift is 1, its own group contributes 0, and the range is again 6 to 7. A paragraph comment on [0, 5) gives 2 to 6 both ways, because "c" stands exactly at its end and stays out.

For the shared op, take [0, 2) replaced by "abcd" and a commented [6, 7) replaced by "z", both with op 4. Today the first edit is skipped and the comment starts at 6. With the sums, the total is 2, the group's own part is 2, and the start is 6 again. Grouping also changes the sequence in which ranges are collected, but the final stable sort compares start and then op, and edits of one op keep their relative order, still ahead of the paragraph's comments. The result order is therefore unchanged.

I keep `moved_new_start` and `moved_stretch` as plain loops. `apply.cpp` asks them for single places, and sorting a list to answer one question would cost more than one pass. They should use the same keys and cuts, however, so that the rule about ties lives in one spot and cannot drift apart between the loops and the sums. The order is built inside `comment_ranges`, so it does not depend on the caller having called `sort_schedule` first. The comment at the top of the file, which says that `comment_ranges` builds on the two functions, has to change too.

A test should compare `comment_ranges` with ranges computed through the two single-place functions, over lists in shuffled order. The cases that matter are insertions at the same place with different ops, an insertion at the start of a replaced range, a range that ends where an insertion stands, several commented edits sharing one op, and an empty paragraph comment with an insertion at its place. In that last case the start moves and the end does not, and I leave that as it is. Lists without edits or without comments should also be covered: with no entry before the cut the shift is 0.

@@ -1,13 +1,14 @@
 /*
  * Works out where edits and comments of one text lie once all the edits are applied. Offsets start
  * as places in the old text, and each edit that lies before a place shifts it by the bytes that
- * edit adds or removes. comment_ranges builds on the two moving functions and returns its ranges
+ * edit adds or removes. comment_ranges looks the shifts up in running sums and returns its ranges
  * sorted.
  */
 #include "edit/schedule.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <tuple>
 
 namespace edit {
@@ -19,6 +20,37 @@
 }
 
 std::size_t clamp0(std::int64_t v) { return v < 0 ? 0 : static_cast<std::size_t>(v); }
+
+// Orders edits by their end; at one place ranges come before insertions, and equals go by op. The
+// edits that shift a place are those whose key is less than the place's cut.
+using Key = std::tuple<std::size_t, bool, std::size_t>;
+
+Key key_of(const ScheduledEdit& e) { return {e.edit->end, e.edit->start == e.edit->end, e.op}; }
+
+// The cut that takes in insertions at s, and the one that leaves out insertions at t.
+Key past(std::size_t s) { return {s + 1, false, 0}; }
+Key short_of(std::size_t t) { return {t, true, 0}; }
+
+// An insertion at x's own start comes before x if x is a range or has the higher op. With "ab"
+// inserted at 0 and [3, 5) replaced by "x", an insertion at 5 moves to 6.
+Key cut_of(const ScheduledEdit& x) { return x.edit->start != x.edit->end ? past(x.edit->start) : key_of(x); }
+
+// The edits' keys in order, each with the sum of net up to and including it.
+using RunningShifts = std::vector<std::pair<Key, std::int64_t>>;
+
+RunningShifts running_shifts(const std::vector<ScheduledEdit>& edits) {
+  RunningShifts sums;
+  for (const auto& e : edits) sums.emplace_back(key_of(e), net(e));
+  std::sort(sums.begin(), sums.end());
+  std::int64_t total = 0;
+  for (auto& entry : sums) entry.second = total += entry.second;
+  return sums;
+}
+
+std::int64_t shift_before(const RunningShifts& sums, const Key& cut) {
+  const auto it = std::partition_point(sums.begin(), sums.end(), [&](const auto& entry) { return entry.first < cut; });
+  return it == sums.begin() ? 0 : (it - 1)->second;
+}
 
 }  // namespace
 
@@ -32,16 +64,9 @@
 
 std::size_t moved_new_start(const std::vector<ScheduledEdit>& edits, const ScheduledEdit& x) {
   std::int64_t s = static_cast<std::int64_t>(x.edit->start);
-  const bool x_range = x.edit->start != x.edit->end;
+  const Key cut = cut_of(x);
   for (const auto& e : edits) {
-    if (e.op == x.op) continue;
-    const bool range = e.edit->start != e.edit->end;
-    // An insertion at x's own start comes before x if x is a range or has the higher op. With "ab"
-    // inserted at 0 and [3, 5) replaced by "x", an insertion at 5 moves to 6.
-    if ((range && x.edit->start >= e.edit->end) || (!range && e.edit->start < x.edit->start) ||
-        (!range && e.edit->start == x.edit->start && (x_range || e.op < x.op))) {
-      s += net(e);
-    }
+    if (e.op != x.op && key_of(e) < cut) s += net(e);
   }
   return clamp0(s);
 }
@@ -51,11 +76,10 @@
   std::int64_t a = static_cast<std::int64_t>(s);
   std::int64_t b = static_cast<std::int64_t>(t);
   for (const auto& e : edits) {
-    const bool range = e.edit->start != e.edit->end;
     // Text inserted exactly at s pushes the start along, while text inserted exactly at t does not
     // move the end, so neither joins the stretch.
-    if ((range && s >= e.edit->end) || (!range && s >= e.edit->start)) a += net(e);
-    if ((range && t >= e.edit->end) || (!range && e.edit->start < t)) b += net(e);
+    if (key_of(e) < past(s)) a += net(e);
+    if (key_of(e) < short_of(t)) b += net(e);
   }
   return {clamp0(a), clamp0(b)};
 }
@@ -63,14 +87,24 @@
 std::vector<CommentRange> comment_ranges(const std::vector<ScheduledEdit>& edits,
                                          const std::vector<CommentRange>& comments) {
   std::vector<CommentRange> out;
-  for (const auto& e : edits) {
-    if (!e.edit->comment) continue;
-    const std::size_t s = moved_new_start(edits, e);
-    // The comment covers the edit's new text, so for a deletion the range is empty.
-    out.push_back(CommentRange{s, s + e.edit->text.size(), e.op});
+  const RunningShifts all = running_shifts(edits);
+  std::map<std::size_t, std::vector<ScheduledEdit>> by_op;
+  for (const auto& e : edits) by_op[e.op].push_back(e);
+  for (const auto& [op, mine] : by_op) {
+    // Edits of the same op do not move each other, so their share is taken out again.
+    const RunningShifts own = running_shifts(mine);
+    for (const auto& e : mine) {
+      if (!e.edit->comment) continue;
+      const Key cut = cut_of(e);
+      const std::int64_t shift = shift_before(all, cut) - shift_before(own, cut);
+      const std::size_t s = clamp0(static_cast<std::int64_t>(e.edit->start) + shift);
+      // The comment covers the edit's new text, so for a deletion the range is empty.
+      out.push_back(CommentRange{s, s + e.edit->text.size(), op});
+    }
   }
   for (const auto& c : comments) {
-    const auto [s, t] = moved_stretch(edits, c.start, c.end);
+    const std::size_t s = clamp0(static_cast<std::int64_t>(c.start) + shift_before(all, past(c.start)));
+    const std::size_t t = clamp0(static_cast<std::int64_t>(c.end) + shift_before(all, short_of(c.end)));
     out.push_back(CommentRange{s, t, c.op});
   }
   std::stable_sort(out.begin(), out.end(),
